The tests of windows read with a ZELK panel check only a few hand-picked matrix rows after a successful read. An allele row filled from the wrong marker can go unnoticed, as can a target-only row that nobody looks at. We want each successful read in these tests compared whole with the panel and target that were written: every marker, its kind, and every allele of both matrices. We also want larger mixed inputs covered, with several panel widths, both block codings in one file, and haploid as well as diploid targets. All existing checks stay.

The fixture `ZelkWindow` writes a panel and a target and then forgets both. `writePanel` passes its argument to `write_panel` and builds the index, and `writeTarget` passes its argument to `writeSpec`. After `read()`, the only general questions a test can put to the fixture are the inherited `markerKeys()`, which gives each marker's key, and `typedMarkers()`, which gives each marker's key and type. Alleles have to be compared by hand, row by row, with `rowBits`.

That is why the allele checks are thin. In the test with two panel markers at one position, the good order checks row 2 of the shared matrix, which must be "1001", and no other row. In the repeated-record test, the successful read checks only the list of keys and types. A fill that puts the right number of rows in place but takes one of them from a neighbouring marker passes wherever that row is not spelled out.

Concretely, take the good order of the two-marker test. The panel has two haplotypes: haplotype 0 carries 100_A_G, haplotype 1 carries 200_C_T, and haplotype 0 carries 200_C_G. The target has "11", "10" and "01" at these three markers. The shared rows must therefore be "1011", "0110" and "1001". Today only the third string is compared, so a wrong "0110" stays silent. With the whole comparison, all three strings are expected at once.

The repeated record shows the same gap for the other matrix. The second 200_C_T is target-only, so its row in `targ_only` must be "10", the alleles of the repeated record. The present test stops after the key list, so neither "10" nor the shared rows "1011" and "0110" are ever looked at there.

I could add more `rowBits` lines to each test, but that repeats arithmetic a reader has to redo by hand, and it does not scale to an input of any size. The information needed is already in the two values the tests write. So the fixture keeps them as `panel` and `target`, and one method, `expectWindowOfInputs()`, derives the expected rows from them. The literal strings stay as they are. They are an independent check on the new comparison, and they still document the layout for a reader.

The comparison walks the window's merged list instead of predicting its order. For each marker it takes the first unused panel marker with the same key, unless the marker is target-only, and the first unused target record, unless the marker is panel-only. Once the walk is over, nothing in either file may be left unused. Marking entries as used is what makes the repeated record work. The first 200_C_T consumes the panel marker and one record, and the second consumes the other record. A comparison that only looked up keys in a map would fold the two together.

One fault would slip through that accounting: a marker held by both files but listed twice, once as panel-only and once as target-only. Every entry would be used and each row could look right. I therefore collect the panel-only keys and require that no target-only key is among them. The repeated record does not trip this, because its panel marker is shared and never enters that set.

Order needs only a light check here. Positions must not decrease along the list, which any merge by position gives. The exact order within a position stays with the tests that compare `typedMarkers()` against a literal list, since that is where the rule "shared, then panel-only, then target-only" is stated. The marker's `id` is compared only for panel-only markers, where an existing check already expects "rs150GC" from the index. Which file supplies the `id` of a shared marker is not something I can settle from these tests, so I leave it out.

The rows are compared over the panel's and the target's haplotypes and not over the padding of the last byte. The counts `n_common` and `n_targ_only` are asserted before any row is read, so a wrong count ends the comparison instead of sending `rowBits` past the matrix. Because the fatal assertions sit in a method returning void, they end only that method, and each test calls it as its last step.

The test of stray bits writes its panel through `PanelWriter` directly, so `writePanel` never sees it. For that one I set `f.panel` by hand to a panel whose single marker is carried by haplotypes 0 to 5. The expected row is then "111111" followed by the target's "01", which agrees with the literal "11111101" above it.

Small fixtures cannot show a row mix-up well, because short rows often coincide. I want generated inputs as well: 40 sites in a repeating cycle of four, namely a shared marker, a panel-only one, a target-only one, and one position holding all three kinds. That gives 60 markers in the window, with 20 rows in each matrix, so the rows pass the first multiple of eight. The position with all three kinds has the same shape as the existing merge test, with a single shared marker, so the rule about index order does not come into play.

The panel widths are 8, 14, 16 and 26 haplotypes. With 8 and 16 the target's columns start on a byte boundary. With 14 and 26 they start at bit 6 and bit 2 of a byte that the panel shares, and that is where copying a bit-set block and writing target alleles meet. The codings rotate through bit set, indices and shorter-of-the-two within one file, so a reader that carries state from one block kind to the next would be caught. Each panel marker has at least one carrier, because an empty indices block is a separate question about the format that I do not want to decide here.

The fixture's `target_ploidy` defaults to 2, and I know the program accepts haploid targets through `--haploid` with exactly one GT value per sample. The generated test therefore runs with ploidy 1 and 2. Five target samples give 5 or 10 haplotypes, and in the diploid case a target-only row also crosses a byte. I expect the haploid read to succeed on the strength of that rule. The expected number of target haplotypes is computed from `params.target_ploidy`, so the same comparison serves both.

The generator uses a small fixed congruential sequence rather than a standard distribution, because distributions may differ between library implementations and a failing input should be the same everywhere. It returns the expected key and type list with the inputs, so the merge is checked against the generator's own account and not only against the walk. The only new needs are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<set>`, plus htslib's `bcf_gt_allele` to turn stored GT values back into alleles. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The window read with the reference panel in the own format: the panel's markers come from its
 // index, merged with the target's by position and alleles, and the shared markers' alleles from
-// the panel records.
+// the panel records. Every window read without an error is compared whole with its two files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <htslib/vcf.h>
 
 #include "io/IoFixture.h"
 #include "io/zelk/IndexBuilder.h"
@@ -17,9 +22,44 @@
 
 using Coding = zelkwriter::Marker::Coding;
 
-/// A window fixture whose panel is a ZELK file with its index.
+/// Index of the first unused entry (a panel marker or a target record) with the key
+/// "pos_REF_ALT", now marked used; the number of entries when there is none.
+template <typename Entry>
+std::size_t takeEntry(const std::vector<Entry>& entries, std::vector<bool>& used, const std::string& key) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (used[e] || std::to_string(entries[e].pos) + "_" + entries[e].ref + "_" + entries[e].alt != key) continue;
+        used[e] = true;
+        return e;
+    }
+    return entries.size();
+}
+
+/// The alleles of a panel marker and of a target record as text, one character per haplotype.
+std::string panelAlleles(const zelkwriter::Marker& m, uint32_t n_haplotypes) {
+    std::string bits(n_haplotypes, '0');
+    for (const uint32_t h : m.alt_haplotypes) bits[h] = '1';
+    return bits;
+}
+std::string targetAlleles(const Record& record) {
+    std::string bits;
+    for (const int32_t value : record.gt) bits += bcf_gt_allele(value) == 1 ? '1' : '0';
+    return bits;
+}
+
+/// The first n_rows rows of a matrix as text, n_cols columns each.
+std::vector<std::string> firstRows(const Bitmatrix& m, std::size_t n_rows, std::size_t n_cols) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < n_rows; ++r) rows.push_back(rowBits(m, r, 0, n_cols));
+    return rows;
+}
+
+/// A window fixture whose panel is a ZELK file with its index. It keeps what it wrote, for
+/// the comparison of the window with its files.
 class ZelkWindow : public WindowFixture {
 public:
+    zelkwriter::Panel panel;  ///< the panel as written
+    FileSpec target;          ///< the target as written
+
     ZelkWindow() {
         params.ref_is_vcf = 0;
         params.buffer_region = GenomicRange("20", 0, 2147483647);
@@ -27,16 +67,78 @@
         params.target_file = dir.file("target.bcf");
     }
 
-    void writePanel(const zelkwriter::Panel& panel) {
+    void writePanel(const zelkwriter::Panel& written) {
+        panel = written;
         zelkwriter::write_panel(params.ref_file, panel);
         zelk::index::createIndex(params.ref_file);
     }
-    void writeTarget(const FileSpec& target) { writeSpec(params.target_file, target); }
+    void writeTarget(const FileSpec& written) {
+        target = written;
+        writeSpec(params.target_file, target);
+    }
 
     std::vector<std::pair<std::string, int>> typedMarkers() const {
         std::vector<std::pair<std::string, int>> typed;
         for (const MarkerInfo& m : window->markers.mMarkers) typed.emplace_back(m.getMarkerID(), m.type);
         return typed;
+    }
+
+    /// Compares the whole window with the panel and the target: every marker of either file is
+    /// listed, once per record and by position, and each row of the two matrices holds the
+    /// alleles of its own marker.
+    void expectWindowOfInputs() const {
+        const WindowData& w = *window;
+        const std::size_t n_target_haps = target.samples.size() * static_cast<std::size_t>(params.target_ploidy);
+        EXPECT_EQ(w.n_ref_haps, static_cast<int>(panel.n_haplotypes));
+        EXPECT_EQ(w.n_targ_haps, static_cast<int>(n_target_haps));
+
+        std::vector<bool> panel_used(panel.markers.size(), false);
+        std::vector<bool> target_used(target.records.size(), false);
+        std::vector<int> shared;
+        std::vector<std::string> shared_rows, target_only, target_only_rows;
+        std::set<std::string> panel_only;
+        uint32_t last_pos = 0;
+        for (std::size_t i = 0; i < w.markers.mMarkers.size(); ++i) {
+            const MarkerInfo& m = w.markers.mMarkers[i];
+            const std::string key = m.getMarkerID();
+            SCOPED_TRACE(key);
+            EXPECT_LE(last_pos, m.pos);
+            last_pos = m.pos;
+            std::string alleles;
+            if (m.type != eTargetOnly) {
+                const std::size_t p = takeEntry(panel.markers, panel_used, key);
+                ASSERT_LT(p, panel.markers.size()) << "not in the panel, or listed too often";
+                if (m.type == eReferenceOnly) {
+                    EXPECT_EQ(m.id, panel.markers[p].name);
+                    panel_only.insert(key);
+                    continue;
+                }
+                alleles = panelAlleles(panel.markers[p], panel.n_haplotypes);
+            }
+            const std::size_t t = takeEntry(target.records, target_used, key);
+            ASSERT_LT(t, target.records.size()) << "not in the target, or listed too often";
+            alleles += targetAlleles(target.records[t]);
+            if (m.type == eShared) {
+                shared.push_back(static_cast<int>(i));
+                shared_rows.push_back(alleles);
+            } else {
+                target_only.push_back(key);
+                target_only_rows.push_back(alleles);
+            }
+        }
+        EXPECT_EQ(std::count(panel_used.begin(), panel_used.end(), false), 0) << "panel markers left out";
+        EXPECT_EQ(std::count(target_used.begin(), target_used.end(), false), 0) << "target records left out";
+        for (const std::string& key : target_only) EXPECT_EQ(panel_only.count(key), 0u) << key << " is in both files";
+
+        std::vector<std::string> reader_target_only;
+        for (const MarkerInfo& m : reader->target_only_markers) reader_target_only.push_back(m.getMarkerID());
+        EXPECT_EQ(reader_target_only, target_only);
+        EXPECT_EQ(w.common.marker_index, shared);
+        EXPECT_EQ(w.n_markers, static_cast<int>(w.markers.mMarkers.size()));
+        ASSERT_EQ(w.n_common, static_cast<int>(shared_rows.size()));
+        ASSERT_EQ(w.n_targ_only, static_cast<int>(target_only_rows.size()));
+        EXPECT_EQ(firstRows(w.common.matrix, shared_rows.size(), panel.n_haplotypes + n_target_haps), shared_rows);
+        EXPECT_EQ(firstRows(w.targ_only.matrix, target_only_rows.size(), n_target_haps), target_only_rows);
     }
 };
 
@@ -91,6 +193,7 @@
         EXPECT_EQ(rowBits(w.targ_only.matrix, 0, 0, 2), "11");
         ASSERT_EQ(f.reader->target_only_markers.size(), 1u);
         EXPECT_EQ(f.reader->target_only_markers[0].getMarkerID(), "200_C_A");
+        f.expectWindowOfInputs();
     }
 }
 
@@ -121,6 +224,7 @@
             EXPECT_EQ(rowBits(w.common.matrix, 0, 0, 10), "1001011101");
             EXPECT_EQ(rowBits(w.common.matrix, 1, 0, 10), "0010110111");
             EXPECT_EQ(w.common.matrix.n_cols, 16u);
+            f.expectWindowOfInputs();
         }
     }
 }
@@ -139,6 +243,7 @@
         f.read();
         EXPECT_EQ(f.typedMarkers(), (Typed{{"100_A_G", 2}, {"200_C_T", 2}, {"200_C_G", 2}}));
         EXPECT_EQ(rowBits(f.window->common.matrix, 2, 0, 4), "1001");
+        f.expectWindowOfInputs();
     }
     {
         ZelkWindow f;
@@ -159,6 +264,7 @@
         f.writeTarget({{"T1"}, {{100, "A", "G", phased({1, 1})}, repeated, repeated}});
         f.read();
         EXPECT_EQ(f.typedMarkers(), (Typed{{"100_A_G", 2}, {"200_C_T", 2}, {"200_C_T", 1}}));
+        f.expectWindowOfInputs();
     }
     {
         ZelkWindow f;
@@ -186,6 +292,78 @@
     f.read();
     EXPECT_EQ(rowBits(f.window->common.matrix, 0, 0, 8), "11111101");
     EXPECT_EQ(rowBits(f.window->common.matrix, 0, 8, 8), "00000000");
+    // The panel was written field by field: this is what it holds.
+    f.panel = panelOf(6, {marker(100, "A", "G", {0, 1, 2, 3, 4, 5})});
+    f.expectWindowOfInputs();
+}
+
+/// A panel, a target of five samples and the marker list of their window.
+struct GeneratedInputs {
+    zelkwriter::Panel panel;
+    FileSpec target;
+    Typed expected;
+};
+
+/// 40 sites with pseudo-random alleles, in turn: a shared marker, a panel-only one, a
+/// target-only one, and one position with a marker of each kind. The panel's codings take turns.
+GeneratedInputs generateInputs(uint32_t n_haplotypes, int target_ploidy) {
+    uint32_t state = 12345;
+    auto next_bit = [&state] {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 1u);
+    };
+    const std::vector<Coding> codings = {Coding::Bitset, Coding::Indices, Coding::Shorter};
+    std::vector<zelkwriter::Marker> markers;
+    GeneratedInputs inputs;
+    inputs.target.samples = {"T1", "T2", "T3", "T4", "T5"};
+    for (uint32_t site = 0; site < 40; ++site) {
+        const uint32_t pos = 100 + 10 * site;
+        auto add_to_panel = [&](const std::string& alt) {
+            std::vector<uint32_t> carriers;  // never empty
+            for (uint32_t h = 0; h < n_haplotypes; ++h) {
+                if (next_bit() == 1 || h == site % n_haplotypes) carriers.push_back(h);
+            }
+            markers.push_back(marker(pos, "C", alt, std::move(carriers), codings[markers.size() % codings.size()]));
+        };
+        auto add_to_target = [&](const std::string& alt) {
+            std::vector<int> alleles(inputs.target.samples.size() * static_cast<std::size_t>(target_ploidy));
+            for (int& a : alleles) a = next_bit();
+            inputs.target.records.push_back({pos, "C", alt, phased(alleles, target_ploidy)});
+        };
+        const uint32_t kind = site % 4;
+        const std::string key = std::to_string(pos) + "_C_";
+        if (kind == 1 || kind == 3) add_to_panel("G");
+        if (kind == 0 || kind == 3) {
+            add_to_panel("T");
+            add_to_target("T");
+            inputs.expected.emplace_back(key + "T", eShared);
+        }
+        if (kind == 1 || kind == 3) inputs.expected.emplace_back(key + "G", eReferenceOnly);
+        if (kind == 2 || kind == 3) {
+            add_to_target("A");
+            inputs.expected.emplace_back(key + "A", eTargetOnly);
+        }
+    }
+    inputs.panel = panelOf(n_haplotypes, std::move(markers));
+    return inputs;
+}
+
+// Panel widths that end on a byte boundary and within a byte, so that the target's columns
+// start in a byte of their own and in one shared with the panel; haploid and diploid targets.
+TEST(ZelkRead, GeneratedInputsComeBackWhole) {
+    for (const uint32_t n_haplotypes : {8u, 14u, 16u, 26u}) {
+        for (const int ploidy : {1, 2}) {
+            SCOPED_TRACE(std::to_string(n_haplotypes) + " panel haplotypes, target ploidy " + std::to_string(ploidy));
+            const GeneratedInputs inputs = generateInputs(n_haplotypes, ploidy);
+            ZelkWindow f;
+            f.params.target_ploidy = ploidy;
+            f.writePanel(inputs.panel);
+            f.writeTarget(inputs.target);
+            f.read();
+            EXPECT_EQ(f.typedMarkers(), inputs.expected);
+            f.expectWindowOfInputs();
+        }
+    }
 }
 
 TEST(ZelkRead, TargetErrorsNameTheMarkerAndTheSample) {
